The I/O log's tests leave several things the log promises unchecked. A wrong call duration would go unnoticed, because the row comparison strips it. Please cover:

- the duration
- an action started inside another one
- the replies of queries that send no text
- a text reply that fills its buffer
- the dropped-calls line in the CSV
- text rendered for use outside a file
- the version counter a window relies on to redraw, including when the log is full

The program itself must not change, and the checks we already have must stay as they are.

The log promises more than its tests hold it to. LoggedFrom shows this most clearly: it erases the first three fields of every row, which are the number, the time and the milliseconds, so that rows can be compared exactly. That is right for comparing rows, but it means no comparison through LoggedFrom can notice a wrong duration. If m_durationMs stayed at 0 for a call that took 30 ms, a row comparison would give the same result as with a correct value.

The simplest way to get a known duration is to make the driver slow. The fake driver has m_duringNextCall, a function that runs inside the next driver call, so I can sleep for 30 ms there and then call SetFreq. The sleep falls between the moment the record's clock starts and the moment it stops, because the live instrument creates its capture before running the call and finishes it afterwards.

I want bounds on both sides. The lower bound is 25 ms, which leaves 5 ms for a sleep that ends a little early on a coarse timer. The upper bound is the time the test itself measures around SetFreq with the steady clock, plus 1 ms. A duration of 0 fails the first check, and one logged in microseconds, about 30000, fails the second. A fixed upper limit would be worse, since a busy machine can stretch the sleep by any amount.

The second gap is nested actions. CIoActionScope promises that the action before it comes back at its end, and the interesting case is a scope that opens while another is still alive. I make three SetFreq calls: one under the outer action, one under an inner action, and one after the inner scope has closed. The rows should read "Main: Recall setup", "Main: Frequency Enter" and "Main: Recall setup" again. If the inner scope cleared the action at its end instead of restoring it, the third row would have an empty action.

Two more checks fit there. The action in force before the outer scope must be in force again after it, and I compare with the value read at the start, so the test does not assume what that value is. The first and third records must also carry the same m_action, because the log keeps a number for each action name and that number stands for the name for the whole run.

The third gap is the entry points that take no command text: the status byte, the self test and the plain session calls. Their Sent column must be empty, and the self test has a reply form of its own, the result, then a comma and a blank, then the message. With a result of 3 and the message "RAM failed" the reply should be "3, RAM failed". The error query joins its parts with a comma alone, so mixing up the two forms would be an easy mistake to make.

I could drive these through the instrument's own SelfTest and ReadStatusByte. However, those operations may do more than make one driver call, and I would have to check what else they do before pinning rows on them. The record is made by CIoCapture, which the live instrument uses around each call, so a small LogCall helper that constructs a capture and finishes it with the same arguments tests exactly the part I care about. Its argument types still have to match a driver signature, because any other combination does not compile.

LogCall also makes the failure case cheap. A self test that times out gets the same result and message variables as the successful one, but Finish reads the reply only when the status is not negative. The row must therefore have an empty reply and the status "0xBFFF0015 time-out", even though the buffers still hold 3 and "RAM failed". Leftover buffer contents shown as a reply would mislead whoever reads the log.

The text query has an edge of its own. A driver may fill the whole buffer without writing a terminating NUL, and the capture limits its read to the size the call passed. I give it the five characters S, I, N, C and X with a size of 4 and no NUL anywhere. The reply must be "SINC". The X lies beyond the size but inside the array, so a read that went one character too far would show up in the row as a wrong text.

The fourth gap concerns rendering. The test of the full log checks the tab text, including the line about the dropped call ahead of the record, and the CSV takes the same dropped count. I render the same newest record as CSV and require the dropped line after the end of the column names and before the FREQ 11000 row. Comparing positions is enough here, and it avoids writing out the record's time, which changes with every run.

RecordsAsText also has a form that is not meant for a file, chosen by passing false as its last argument. In that form the column names and the dropped line do not belong. I check that the text starts with the record's own number followed by a tab, which rules out anything ahead of it, that the row itself is present, and that the phrase about dropped calls does not occur. I take the number from RecordField, because it depends on how many calls the run has made before this test.

The last gap is Version, which a window uses to decide whether to redraw. One logged call must move it, and a call made while m_enabled is false must leave it alone. The important case is a full log: a further call drops the oldest record and adds a new one, so the size stays at CIoLog::kCapacity and cannot tell the window that something changed. I fill the log with LogCall, make one more call, and check that the size is the same and the version is not. Clear must move it too and leave no records.

For the version I compare only for equal or different. The header says that it counts every change of the records, but a window needs only to see that it moved. Pinning an exact step would tie the test to how Record counts an addition that also drops a record. I also leave the dropped count after Clear out of this test, because the header does not say what happens to it.

Apart from the tests and LogCall, the file needs the header that declares CIoCapture, string_view for the helper's parameter, and a sentence in the opening comment, which otherwise speaks only of a live instrument's calls. The entry names I pass to LogCall are string literals, which matters because a record keeps only a view of its entry name and needs that text to last. The existing expectations stay as they stand, and nothing in the program has to change for the new ones to hold.

@@ -4,16 +4,19 @@
  * and counts the rest as dropped. It renders records as tab text, CSV and a setup script, and can
  * write each call to a file as it happens. The fixture clears the process-wide log around each
  * test so records start at index 0, and LoggedFrom strips the number, time and duration so rows
- * can be compared exactly.
+ * can be compared exactly. Most calls go through the live instrument; LogCall records one without
+ * a driver, for arguments and replies that a test wants to choose itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "instrument/io_call_text.h"
 #include "instrument/io_log.h"
 #include "instrument/tests/live_fixture.h"
 
@@ -33,6 +36,14 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Logs a call of `entry` as the live instrument does, but without a driver: the arguments already
+// hold what the call is to have read. `entry` must last the whole run, as a literal does.
+template <typename... Args>
+void LogCall(std::string_view entry, int32_t status, Args... args) {
+  CIoCapture capture(entry, args...);
+  capture.Finish(status, args...);
 }
 
 class IoLogOfTheLiveInstrument : public LiveInstrumentTest {
@@ -61,6 +72,20 @@
     EXPECT_LE(before - 1ms, IoLog().Records().back().m_startedAt) << "call " << call;
     EXPECT_GE(after + 1ms, IoLog().Records().back().m_startedAt) << "call " << call;
   }
+}
+
+// A call's duration covers the time the driver spent in it, and no more than the caller waited.
+TEST_F(IoLogOfTheLiveInstrument, TheDurationCoversTheTimeSpentInTheDriver) {
+  using namespace std::chrono_literals;
+  m_driver.m_duringNextCall = [] { std::this_thread::sleep_for(30ms); };
+  auto before = std::chrono::steady_clock::now();
+  m_instrument->SetFreq(1000.0);
+  std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(IoLog().Records().size(), 1u);
+  double logged = IoLog().Records().back().m_durationMs;
+  // The 5 ms below the sleep allow for a coarse timer that ends it early.
+  EXPECT_GE(logged, 25.0);
+  EXPECT_LE(logged, waited.count() + 1.0);
 }
 
 // Each driver call is one row: the action behind it, the entry point, what
@@ -107,6 +132,51 @@
   EXPECT_EQ(IoLog().Records().front().m_number + 8, IoLog().Records().back().m_number);
 }
 
+// An action inside another names its own calls; at its end the outer one is back.
+TEST_F(IoLogOfTheLiveInstrument, AnActionInsideAnotherGivesWayToItAtItsEnd) {
+  const std::string before = IoLog().Action();
+  {
+    CIoActionScope outer("Main: Recall setup");
+    m_instrument->SetFreq(1e3);
+    {
+      CIoActionScope inner("Main: Frequency Enter");
+      m_instrument->SetFreq(2e3);
+    }
+    m_instrument->SetFreq(3e3);
+  }
+  EXPECT_EQ(IoLog().Action(), before);
+  EXPECT_EQ(LoggedFrom(0),
+            (Rows{{"Main: Recall setup", "tgq3207_cmdReal", "FREQ 1000", "", "0x00000000 success"},
+                  {"Main: Frequency Enter", "tgq3207_cmdReal", "FREQ 2000", "", "0x00000000 success"},
+                  {"Main: Recall setup", "tgq3207_cmdReal", "FREQ 3000", "", "0x00000000 success"}}));
+  // The outer action keeps its number across the inner one.
+  EXPECT_EQ(IoLog().Records().front().m_action, IoLog().Records().back().m_action);
+}
+
+// Calls that pass no text leave Sent empty, and each reply is written in the
+// form of its entry point.
+TEST_F(IoLogOfTheLiveInstrument, EachReplyIsWrittenInTheFormOfItsEntryPoint) {
+  CIoActionScope action("Utility: Self test");
+  ViInt16 statusByte = 64;
+  ViInt16 result = 3;
+  ViChar message[TGQ3207_SELF_TEST_MESSAGE_SIZE] = "RAM failed";
+  LogCall("tgq3207_reset", VI_SUCCESS);
+  LogCall("tgq3207_readStatusByte_Q", VI_SUCCESS, &statusByte);
+  LogCall("tgq3207_self_test", VI_SUCCESS, &result, message);
+  // The same variables after a failed call: what they still hold is no reply of that call.
+  LogCall("tgq3207_self_test", VI_ERROR_TMO, &result, message);
+  // A reply that fills its buffer has no terminating NUL; it ends at the size the call passed.
+  ViChar query[] = "FUNC:USER?";
+  ViChar name[] = {'S', 'I', 'N', 'C', 'X'};
+  LogCall("tgq3207_cmdString_Q", VI_SUCCESS, query, ViInt32{4}, name);
+  EXPECT_EQ(LoggedFrom(0),
+            (Rows{{"Utility: Self test", "tgq3207_reset", "", "", "0x00000000 success"},
+                  {"Utility: Self test", "tgq3207_readStatusByte_Q", "", "64", "0x00000000 success"},
+                  {"Utility: Self test", "tgq3207_self_test", "", "3, RAM failed", "0x00000000 success"},
+                  {"Utility: Self test", "tgq3207_self_test", "", "", "0xBFFF0015 time-out"},
+                  {"Utility: Self test", "tgq3207_cmdString_Q", "FUNC:USER?", "SINC", "0x00000000 success"}}));
+}
+
 // A row's texts are made when it is shown, from what its call sent and read
 // then: neither the remembered value the reply went into nor the action now
 // under way reach it.
@@ -141,11 +211,48 @@
             "No.\tTime\tms\tAction\tEntry point\tSent\tReply\tStatus\r\n"
             "1 earlier calls dropped: the log keeps the last 10000\r\n");
   EXPECT_NE(text.find("\ttgq3207_cmdReal\tFREQ 11000\t\t0x00000000 success\r\n"), std::string::npos);
+  // The CSV tells of the dropped call too, between its column names and the record.
+  std::string csv = RecordsAsCsv(last, IoLog().Dropped());
+  size_t droppedAt = csv.find(DroppedLine(IoLog().Dropped()));
+  size_t recordAt = csv.find(",tgq3207_cmdReal,FREQ 11000,,0x00000000 success\r\n");
+  ASSERT_NE(droppedAt, std::string::npos) << csv;
+  ASSERT_NE(recordAt, std::string::npos) << csv;
+  EXPECT_LT(csv.find("\r\n"), droppedAt);
+  EXPECT_LT(droppedAt, recordAt);
+  // Text that is not for a file starts with the record itself: no column names, no dropped line.
+  std::string bare = RecordsAsText(last, IoLog().Dropped(), false);
+  EXPECT_EQ(bare.rfind(RecordField(*last[0], 0) + "\t", 0), 0u) << bare;
+  EXPECT_NE(bare.find("\ttgq3207_cmdReal\tFREQ 11000\t\t0x00000000 success"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("earlier calls dropped"), std::string::npos) << bare;
   // With logging off the call leaves no record, so the newest record stays FREQ 11000.
   IoLog().m_enabled = false;
   m_instrument->SetFreq(5);
   IoLog().m_enabled = true;
   EXPECT_EQ(RecordFields(IoLog().Records().back())[5], "FREQ 11000");
+}
+
+// A window redraws when the version moved, so it moves with every change of
+// the records, also where their count stays the same.
+TEST_F(IoLogOfTheLiveInstrument, TheVersionMovesWhenTheRecordsChange) {
+  const uint64_t atStart = IoLog().Version();
+  m_instrument->SetFreq(1e3);
+  const uint64_t afterOne = IoLog().Version();
+  EXPECT_NE(afterOne, atStart);
+  // A call that is not recorded changes nothing to redraw.
+  IoLog().m_enabled = false;
+  m_instrument->SetFreq(2e3);
+  IoLog().m_enabled = true;
+  EXPECT_EQ(IoLog().Version(), afterOne);
+  while (IoLog().Records().size() < CIoLog::kCapacity) LogCall("tgq3207_trg", VI_SUCCESS);
+  // In a full log a new call takes the place of the oldest: only the version tells.
+  const uint64_t whenFull = IoLog().Version();
+  LogCall("tgq3207_trg", VI_SUCCESS);
+  EXPECT_EQ(IoLog().Records().size(), CIoLog::kCapacity);
+  const uint64_t afterDrop = IoLog().Version();
+  EXPECT_NE(afterDrop, whenFull);
+  IoLog().Clear();
+  EXPECT_TRUE(IoLog().Records().empty());
+  EXPECT_NE(IoLog().Version(), afterDrop);
 }
 
 TEST_F(IoLogOfTheLiveInstrument, CsvQuotesAReplyWithACommaAndAQuote) {
